The store report tests check the save notice for a single unbroken run of failures. Nothing checks that a save that works ends the run, so that a later failure is announced again. An engine that spoke up once and then stayed silent for the rest of the session would pass, and a player would lose progress without a warning.

Please cover two separate runs of failures in one engine, with one notice each on screen, in the log and on stderr. Also check that working saves announce nothing, and that a locked-out second instance logs its notice once.

The save notice has a contract that is easy to get half right. The engine should speak once when saving starts to fail, stay quiet while the same trouble lasts, and speak again if saving recovers and then breaks a second time. The engine's header states this as once per run of failures. The existing test for a failing save covers the first two parts, and the third part is what I want to pin down.

In that test the log is scanned for lines that start with "Progress cannot be saved: " and the total must be 1. Then the captured stderr is searched for "haulroad: Progress cannot be saved: " from both ends, and the two positions must agree. After that the blocking file is removed, the waiting value is saved and the test ends. Saving never breaks again, so no check depends on what a second run would do.

A concrete fault shows the gap. Suppose the engine keeps a flag that says the player has been told, and a good save does not clear it. In the existing test the log holds one notice line, so `notices` is 1, and on stderr `find` and `rfind` return the same position. Every one of those checks passes, although the player would hear nothing about a second failure later in the session.

The stderr check also has a form that does not extend to two runs. Comparing `find` with `rfind` can only tell one occurrence from several, and it needs a companion check because two searches that both find nothing are equal as well. For two runs I need to say that the line occurs exactly twice, so I want a real count. `Occurrences` gives 0 for text without the line, 1 for text with one such line and 2 for text with two. Expecting 1 then covers both of the old stderr checks, and nothing is loosened.

`Occurrences` moves on by the length of the part it searches for, so it would never finish on an empty part. The only part passed to it is the fixed stderr prefix, which is not empty, so I leave the function simple. The log scan becomes `NoticesLogged` with the same prefix and the same match at position 0, because several tests now need that number. I spell the prefix out as a literal instead of using the engine's own constant, so that a change of the wording still makes a test fail.

The main addition is a test that goes through the same steps twice with one engine. Each round moves the store folder aside, puts a plain file in its place, sets a new value and calls `Flush`, which must return false. One frame later the notice must be on screen and the log must hold as many notice lines as there have been runs. In round 1 that number is 1 and in round 2 it is 2. With the stuck flag described above, round 2 would still count 1 and the test would fail there.

I move the folder aside instead of deleting it. The store holds a lock on a file in that folder while it is open, and I do not want the test to depend on how the store copes with a lock file that has vanished for good. Renaming keeps the same folder and the same lock file, so putting it back restores exactly what the store had before. A plain file under the folder's name also makes saving fail whatever rights the user running the tests has, which changing permissions would not do for root.

Within each round there is a second failed try, made through `OnApplicationPause(true)`, which the store documents as a flush. It belongs to the same run, so the notice count must not move. On its own that check could pass for the wrong reason, namely that no save was tried at all. The test therefore also expects `FailedSaves` to be at least 2 after round 1 and at least 4 after round 2.

I call `Flush` directly instead of waiting for the timed flush. The existing test already reaches its failures by running past `kFlushInterval`, so that route has coverage. The direct call fixes the moment of the failure, and one `RunFrame` afterwards is enough because the notice is documented to appear at the frame after the first failed save.

The round ends by putting the folder back and flushing successfully, and then the engine runs for `kSaveNoticeSeconds + 1`, which is 9 seconds of virtual time. The notice stays for 8 seconds, so it must be gone by then. This wait matters for round 2: without it, a notice left over from round 1 could satisfy the check that a notice is showing. The second value differs from the first, because setting an equal value leaves the store clean and then no save would be tried.

A second, shorter test is the control. An engine with a usable folder sets a value and runs just past one flush interval. The store must then be clean with no failed saves, and there must be no notice on screen, in the log or on stderr. Without it, the counting helpers are only ever asked for numbers above zero on an engine that saves alone in its folder. The existing failing test gets a related check after its recovery: the count stays 1, so a save that works is not announced as a failure.

The test with two instances gains two counts. The second engine, which cannot save because the folder is in use, must have logged its notice once, and the first engine must have logged none. I take the log line from the engine's documentation of `saveNotice`, which says that the line also goes to the log as an error. I check it after the single frame that the test already runs, so its timing stays as it is.

Only the tests change, so what the engine does for the player stays as it is. The new test uses `EXPECT_TRUE` for the notice where the second-instance test uses `ASSERT_TRUE`. It never dereferences the handle, and leaving early would skip the call that ends the stderr capture. The heading comment should now say that each run of failures shows one notice, and `string_view` needs its own include because the helpers take it by name.

@@ -1,11 +1,13 @@
 // What the engine tells the player about its store: problems found at opening reach stderr in every
-// mode, failed saves show one notice on screen, and a stop signal flushes and quits within a frame.
+// mode, each run of failed saves shows one notice on screen, and a stop signal flushes and quits
+// within a frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/StopSignal.h"
@@ -20,6 +22,25 @@
     engine::EngineConfig config;
     config.storeFolder = folder;
     return config;
+}
+
+// How a save notice starts on stderr.
+constexpr std::string_view kStderrNotice = "haulroad: Progress cannot be saved: ";
+
+// How often `part` (not empty) occurs in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many save notices the engine's log holds; one is due per run of failures.
+int NoticesLogged(engine::Engine& e) {
+    int notices = 0;
+    for (const auto& l : e.log().Lines())
+        notices += l.text.rfind("Progress cannot be saved: ", 0) == 0 ? 1 : 0;
+    return notices;
 }
 
 // The store used to open before anyone could set the log's echo, so "damaged" was never printed.
@@ -75,25 +96,70 @@
     e.RunFor(engine::PersistentStore::kFlushInterval * 3);  // three more failed tries, no new notice
     EXPECT_GE(e.store().FailedSaves(), 4);
     EXPECT_FALSE(e.saveNotice()) << "the notice stays " << engine::Engine::kSaveNoticeSeconds << " s";
-    int notices = 0;
-    for (const auto& l : e.log().Lines())
-        notices += l.text.rfind("Progress cannot be saved: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(notices, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "haulroad: Progress cannot be saved: ";
-    // Checked before the comparison below, because two searches that both find nothing would also
-    // be equal.
-    EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find(line), err.rfind(line)) << "said once: " << err;
+    EXPECT_EQ(NoticesLogged(e), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, kStderrNotice), 1) << "said once: " << err;
 
     // With the file gone the folder can be created. The 10 set before the failures is still
     // waiting as unsaved data, so the next try writes it without another SetInt.
     std::filesystem::remove(notAFolder);
     e.RunFor(engine::PersistentStore::kFlushInterval + 0.1);
     EXPECT_FALSE(e.store().IsDirty());
+    // The save that works is not announced.
+    EXPECT_EQ(NoticesLogged(e), 1);
     // A separate store reads the folder again, which shows that the value is on disk and not just
     // in the memory of `e`.
     EXPECT_EQ(engine::PersistentStore(notAFolder).GetInt("TotalCash"), 10);
+}
+
+// A save that works ends a run of failures, so the next failure is news to the player again.
+TEST(EngineStoreReportTest, EachRunOfFailuresShowsOneNoticeOfItsOwn) {
+    testing_support::TempFolder folder;
+    const auto storeFolder = folder.path() / "store";
+    const auto aside = folder.path() / "aside";
+    testing::internal::CaptureStderr();
+    engine::Engine e(At(storeFolder));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A plain file takes the folder's place. The folder is kept, with the lock file that the
+        // store holds open in it.
+        std::filesystem::rename(storeFolder, aside);
+        std::ofstream(storeFolder) << "x";
+        e.store().SetInt("TotalCash", run);
+        EXPECT_FALSE(e.store().Flush());
+        e.RunFrame();
+        EXPECT_TRUE(e.saveNotice());
+        EXPECT_EQ(NoticesLogged(e), run);
+
+        // Another failed try belongs to the same run, whatever asked for it.
+        e.store().OnApplicationPause(true);
+        e.RunFrame();
+        EXPECT_GE(e.store().FailedSaves(), 2 * run);
+        EXPECT_EQ(NoticesLogged(e), run);
+
+        std::filesystem::remove(storeFolder);
+        std::filesystem::rename(aside, storeFolder);
+        EXPECT_TRUE(e.store().Flush());
+        // Long enough for the notice to go, so the next run cannot pass on this one's notice.
+        e.RunFor(engine::Engine::kSaveNoticeSeconds + 1);
+        EXPECT_FALSE(e.saveNotice());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, kStderrNotice), 2) << err;
+}
+
+TEST(EngineStoreReportTest, SavesThatWorkShowNoNotice) {
+    testing_support::TempFolder folder;
+    testing::internal::CaptureStderr();
+    engine::Engine e(At(folder.path()));
+    e.store().SetInt("TotalCash", 10);
+    e.RunFor(engine::PersistentStore::kFlushInterval + 0.1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(e.store().IsDirty()) << "the timed flush falls inside the run";
+    EXPECT_EQ(e.store().FailedSaves(), 0);
+    EXPECT_FALSE(e.saveNotice());
+    EXPECT_EQ(NoticesLogged(e), 0);
+    EXPECT_EQ(Occurrences(err, kStderrNotice), 0) << err;
 }
 
 TEST(EngineStoreReportTest, ASecondInstanceShowsThatItCannotSave) {
@@ -114,6 +180,9 @@
         "Progress cannot be saved: another instance of the game is using '" + folder.path().string() + "'");
     first.RunFrame();
     EXPECT_FALSE(first.saveNotice());
+    // Only the engine that cannot save has logged the notice.
+    EXPECT_EQ(NoticesLogged(second), 1);
+    EXPECT_EQ(NoticesLogged(first), 0);
 }
 
 TEST(EngineStoreReportTest, AStopSignalQuitsAtTheEndOfTheFrameAfterFlushing) {
